While a DXF export is writing its temporary file, it takes over SIGINT, SIGTERM and SIGHUP whatever the program does with them. A program started to ignore hangups is therefore killed if one arrives during an export, and a program with its own handler for one of these signals is killed without that handler running. Exports should respect both choices. An ignored signal stays ignored, and a handled one reaches the program's handler once the temporary file is gone. If the program then carries on, the export should report that it was interrupted. Signals left at their default must still end the program.

`PendingFileGuard` calls `std::signal` for SIGINT, SIGTERM and SIGHUP and installs `removePendingDxfAndStop` for all three. It keeps the old dispositions in `previous`, but only its destructor reads them. The handler unlinks `pendingFile`, sets the signal to `SIG_DFL` and raises it again. So for as long as the guard lives, the outcome of each of these signals is fixed: the program dies, whatever it had asked for before.

That is right when the previous disposition was the default, and wrong in the other two cases. Take a command started under nohup, where SIGHUP is `SIG_IGN`. The constructor stores `SIG_IGN` in `previous[2]` and installs the handler anyway. If the terminal closes during the export, the handler resets SIGHUP to `SIG_DFL` and raises it, and the program ends, although it was started precisely to survive that. The batch command in cli/beamscommand.cpp calls `writeBeamDxf` with a file name per group, so a long run probably opens this window many times.

The second case is a program with its own SIGTERM handler, say one that sets a flag so that the main loop can finish cleanly. Today that handler is in `previous[1]` but never runs, because the signal is raised with `SIG_DFL` in place. I don't know whether any front end installs such a handler now, but a function that writes a file should not take that decision away from its caller.

For the ignored case I need to know the disposition before I change it. `std::signal` only reveals the old value by replacing it, so checking for `SIG_IGN` afterwards would leave a short interval in which an ignored hangup still kills the program. `sigaction` with a null new action just reads the current one, and `<csignal>` already provides it on this platform. The constructor therefore queries first, leaves an ignored signal alone, and records in `replaced` which signals it really took. The destructor restores only those. I set `SA_RESTART` so that system calls interrupted by our handler resume, which is also what `std::signal` gives with glibc.

For the handled case, the handler has to reach the saved actions, so they move out of the guard to namespace scope, next to `pendingFile`, together with the list of signals. The handler puts the saved action back and raises the signal. The signal is blocked while its own handler runs, so it is delivered as soon as ours returns, with the program's disposition in force. A default disposition therefore still ends the program with the same signal, after the temporary file has been removed. I prefer this to calling the saved function pointer directly, because the kernel then honours that action's own mask and flags, including the three-argument form of handler.

Once a program's handler can return, the export can continue after its temporary file has vanished. The writer holds a descriptor, so it may well finish without noticing, but `complete(temporary)` opens the file by name and returns false. The target is safe, but the user would read that the write was not completed, with a question about a full disk, which is misleading. A signal that lands after that check and before the rename makes `fs::rename` fail instead, with the message that the file could not be replaced. Both failure branches need to know about the interruption.

I use a `volatile std::sig_atomic_t` flag, `pendingFileRemoved`, set only when `unlink` returns 0. That condition matters at both ends of the export. Before `mkstemp` has created the file there is nothing to remove, so the flag stays 0 and the export may finish normally. After a successful rename the temporary name no longer exists, so a late signal does not mark a finished drawing as interrupted. The constructor clears the flag for each export.

For the SIGTERM example, the new sequence is that the temporary file is removed, the program's handler runs once, and `writeDrawingSafely` returns `cannot` followed by ": la exportación se interrumpió.". Callers already treat a non-empty text as an error for the user, so they need no change. In the nohup example `replaced[2]` is false, the hangup has no effect and the drawing is written.

Returning from the handler into running code also means that `errno` must survive it, since `unlink` may change it. I save it on entry and restore it at the end, which needs `<cerrno>`. The other calls in the handler, `unlink`, `sigaction` and `raise`, are all async-signal-safe, so the rule stated beside the buffer still holds.

A test should cover the three dispositions separately, with the signal sent while the temporary file exists. With `SIG_IGN`, the export succeeds and the signal is still ignored afterwards. With a handler that counts, the count is 1, the old target is unchanged, no temporary file remains and the returned text mentions the interruption. With `SIG_DFL`, a child process ends by that signal and leaves no temporary file. Timing is the awkward part, so a large drawing or repeated exports will probably be needed.

@@ -2,6 +2,7 @@
 
 #include <dl_dxf.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -358,35 +359,56 @@
     return true;
 }
 
-// The temporary file being written, removed if a signal ends the program before it is renamed
-// over the target: an interrupted export leaves the old drawing, or none. A fixed buffer: the
-// handler may only call async-signal-safe functions.
+// The temporary file being written, removed if a signal the program does not ignore comes before
+// it is renamed over the target: an interrupted export leaves the old drawing, or none. A fixed
+// buffer: the handler may only call async-signal-safe functions.
 char pendingFile[4096] = {};
 
-extern "C" void removePendingDxfAndStop(int signal) {
-    if (pendingFile[0] != '\0') unlink(pendingFile);
-    std::signal(signal, SIG_DFL);
-    std::raise(signal);
-}
-
-// The handlers of the signals that end a program, replaced while a temporary file exists and
-// restored after.
+// Set by the handler when it removed the temporary file: if the program goes on after the
+// signal, the export says that it was interrupted.
+volatile std::sig_atomic_t pendingFileRemoved = 0;
+
+// The signals that end a program unless it says otherwise, and what the program did with each
+// before the temporary file existed.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+struct sigaction previousActions[std::size(endingSignals)] = {};
+
+// Removes the temporary file and hands the signal on to what the program did with it before:
+// the default ends the program, a handler of the program's own decides for itself.
+extern "C" void removePendingDxfAndPassOn(int signal) {
+    const int savedErrno = errno;
+    if (pendingFile[0] != '\0' && unlink(pendingFile) == 0) pendingFileRemoved = 1;
+    for (std::size_t k = 0; k < std::size(endingSignals); ++k)
+        if (endingSignals[k] == signal) sigaction(signal, &previousActions[k], nullptr);
+    std::raise(signal);  // delivered when this handler returns
+    errno = savedErrno;
+}
+
+// The actions of the signals that end a program, replaced while a temporary file exists and
+// restored after. A signal the program ignores stays ignored throughout.
 class PendingFileGuard {
   public:
     PendingFileGuard() {
-        for (std::size_t k = 0; k < std::size(signals); ++k)
-            previous[k] = std::signal(signals[k], removePendingDxfAndStop);
+        pendingFileRemoved = 0;
+        struct sigaction removal = {};
+        removal.sa_handler = removePendingDxfAndPassOn;
+        sigemptyset(&removal.sa_mask);
+        removal.sa_flags = SA_RESTART;
+        for (std::size_t k = 0; k < std::size(endingSignals); ++k)
+            replaced[k] = sigaction(endingSignals[k], nullptr, &previousActions[k]) == 0 &&
+                          previousActions[k].sa_handler != SIG_IGN &&
+                          sigaction(endingSignals[k], &removal, nullptr) == 0;
     }
     ~PendingFileGuard() {
         pendingFile[0] = '\0';
-        for (std::size_t k = 0; k < std::size(signals); ++k) std::signal(signals[k], previous[k]);
+        for (std::size_t k = 0; k < std::size(endingSignals); ++k)
+            if (replaced[k]) sigaction(endingSignals[k], &previousActions[k], nullptr);
     }
     PendingFileGuard(const PendingFileGuard&) = delete;
     PendingFileGuard& operator=(const PendingFileGuard&) = delete;
 
   private:
-    static constexpr int signals[] = {SIGINT, SIGTERM, SIGHUP};
-    void (*previous[std::size(signals)])(int) = {};
+    bool replaced[std::size(endingSignals)] = {};
 };
 
 
@@ -440,13 +462,16 @@
                                       decimalSeparator);
     const bool synced = written && fsync(descriptor) == 0;
     close(descriptor);
+    const std::string interrupted = cannot + ": la exportación se interrumpió.";
     if (!written || !synced || !complete(temporary)) {
         fs::remove(temporary, error);
+        if (pendingFileRemoved) return interrupted;
         return written ? cannot + ": la escritura no se completó (¿disco lleno?)." : noRoom;
     }
     fs::rename(temporary, target, error);
     if (error) {
         fs::remove(temporary, error);
+        if (pendingFileRemoved) return interrupted;
         return cannot + ": no se pudo reemplazar el archivo.";
     }
     return {};
